The slope tests of a converged end only discard objective values that are not finite. The engine also treats a magnitude of 1e60 or more as unusable. Such values should not count as a slope or as a lower point, so that a failed evaluation cannot decide where a fit ends.

The three places that judge an objective value here all ask std::isfinite. That catches NaN and infinity, but the engine's own idea of an unusable value is wider: minimiser::Good accepts only values strictly between -1e60 and 1e60, and the minimisers' stand-in for an unusable value, about 1e304, is itself finite. A model that fails at a probe point can therefore probably hand back a huge finite number that passes as a real -LL.

In the search along one parameter, tryAt takes any finite f below flowest. With flowest at 100 and an f of -1e70, it stores -1e70 as the lowest value and its point as the lowest point. The step that moves the entries together does the same. Two callers use the kept point to continue the fit or offer it as the best, so a bad value there does real harm. In the central difference, an fplus of 1e65 with an fminus of 100 and an h of 0.01 gives a slope of about 5e66. That slope says nothing about the end, and it probably makes this entry outrank the others when the most promising one is chosen. With the stricter test, -1e70 is refused in both searches and the central difference returns before setting a.i, just as it already does for NaN.

I use minimiser::Good rather than a limit of my own, because the header is already included and a second threshold could drift from the first. I could instead make every caller's objective turn such values into NaN, but then each new caller would have to remember it. In the central difference I keep ProbeStopped() first in the condition, since it is a collective check that every process has to make after the same evaluation.

Ordinary values give the same answers as before, because anything inside the limits passes both tests. A test should pin down an objective that returns 1e65 on one side of one entry, where that entry is left out, and one that returns -1e70 at a trial point, where no drop is reported and keep is not called. The limit itself, exactly 1e60, counts as unusable.

@@ -39,7 +39,8 @@
   auto tryAt = [&](double move) {
     y[i] = p.ybest[i] + move;
     const double f = p.objective(y);
-    if (!std::isfinite(f) || !(f < flowest)) return false;
+    // A magnitude of 1e60 or more is a failed evaluation, not a lower point.
+    if (!minimiser::Good(f) || !(f < flowest)) return false;
     flowest = f;
     lowest = y;
     return true;
@@ -79,7 +80,12 @@
   if (ProbeStopped()) return a;
   y[i] = p.ybest[i] - h;
   const double fminus = p.objective(y);
-  if (ProbeStopped() || !std::isfinite(fplus) || !std::isfinite(fminus)) return a;
+  if (ProbeStopped()) return a;
+  // Unusable as the minimisers take it: not finite, or of a magnitude of
+  // 1e60 or more, as a model that fails at a point can give. A difference
+  // with such a value is no slope, and its promise would hide those of the
+  // other entries.
+  if (!minimiser::Good(fplus) || !minimiser::Good(fminus)) return a;
   a.i = i;
   a.size = size;
   a.slope = (fplus - fminus) / (2 * h);
@@ -198,7 +204,8 @@
     for (std::size_t k = 0; k < y.size(); ++k) y[k] += share * step[k];
     const double f = p.objective(y);
     if (ProbeStopped()) return 0;
-    if (std::isfinite(f) && f < flowest) {
+    // As along one entry: an unusable value is never a lower point.
+    if (minimiser::Good(f) && f < flowest) {
       flowest = f;
       lowest = y;
     }
